The main window shows several figures without the reference value needed to judge them. The output voltage box does not mention the usual open-circuit limit, and the maximum induction box does not mention saturation. The two wire section results do not say which current density they assume for copper and for aluminium. Users have to know these values already or find them elsewhere in the program. Please show the relevant value when the pointer rests on each of these four boxes, in Russian and with a decimal comma. The values must agree with the ones the program itself uses.

The rows for the output voltage, the maximum induction and the two wire sections give each box a place, a style and a tab place. The two input rows also have a starting text and a help context. None of the four has a tooltip, so hovering over them tells the user nothing. Someone who types 90 as the output voltage gets no hint from the box that this is above the usual limit for a welding transformer. Someone who reads a section in mm2 cannot tell which current density produced it.

The program already holds all of these figures. `kOpenCircuitLimit` is 80 V and is declared with the primary taps, whose warnings include one for a voltage above that limit. `kSaturation` is a typed figure with a default of 1.7 T. `currentDensity` gives 8 A/mm2 for copper and 5 for aluminium. What is missing is a place in the main window where the user meets them at the moment of typing an input or reading a result.

`ControlSpec` already has a `tooltip` string that is empty by default, so the change can stay inside the table. No new control is needed, which matters because the boxes and labels sit close together in a window of fixed size. Extra labels would mean new ids and a new layout, and longer label texts would risk being cut off. The result labels also come from the shared result rows, so a longer text there would change what other users of those rows show.

I could write the four hints as plain literals, but then 80, 1,7, 8 and 5 would be second copies of values defined elsewhere. If one of them changed, the hint would silently disagree with the warning or the result it is meant to explain. I therefore build each text in a small helper next to `resultLabel`, which follows the same idea of taking wording from the place that owns it.

The output voltage hint passes `kOpenCircuitLimit` through `numberToText`. That function writes plain digits and a decimal comma and does not depend on the C locale, so the text reads "Напряжение холостого хода, обычно не выше 80 В". Naming the open-circuit voltage matters here, because the label only says output voltage while the windings treat this input as U2 without load. The word "обычно" keeps it a guideline: the box accepts the same inputs as before.

The induction hint takes the saturation figure from `kSaturation.defaultText()`, which is the text a box shows before anything is typed, so it reads "Выбирайте ниже индукции насыщения (обычно 1,7 Тл)". The user can type a different saturation limit in the regulation window, and this hint does not follow that. The table is built from constants and has no access to the typed texts, so the hint calls the value usual and does not present it as the limit currently in force.

For the wire sections, the density depends on the material chosen for each winding, and the user can change that choice at any time. A hint naming only one density would need updating with every selection, which this table cannot do. Listing both materials is always correct and also shows what switching would do. I loop over `kWireMaterials` and convert each index with `materialOf`, so the names match the drop-down lists and the order follows them. The result is "Сечение при плотности тока (А/мм2): Медь — 8, Алюминий — 5", and the same text suits both windings.

To take one box through the change, the row for `Text8` now leaves `tooltip` at its default, an empty string, so there is nothing to show. With the new row it holds the sentence above, while its rectangle, `kResult` style, tab place 13 and red colour stay as they are. Likewise `Text3` keeps its starting text, tab place 1 and help context 2 and gains only the hint. F1 handling and tab order are therefore unaffected for these boxes.

A few smaller points follow from this. The helpers call functions from the core headers, so I include those headers directly and do not rely on the window headers to bring them in. The tooltip is the last member of `ControlSpec`, so the designated initializers stay in declaration order when it comes after `helpContext` or `textColour`. The comment above `mainWindowControls` should also say which boxes carry a reference figure, since it already describes how help contexts are assigned. How the window displays the field lies outside this table; it probably registers any non-empty `tooltip`, but that is worth confirming by hovering over a read-only result box as well as an input box.

A test could find the rows by id in `mainWindowControls()` and check that the output voltage hint contains the text of `kOpenCircuitLimit`, and that the induction hint contains `kSaturation.defaultText()`. For the wire sections it should check that both rows carry the same text and that it names each entry of `kWireMaterials` with its density. Comparing against the constants, and not against copied numbers, pins down the agreement that the hints are meant to guarantee.

@@ -11,8 +11,15 @@
 #include "calculator/app/regulation_window_controls.h"
 #include "calculator/app/winding_window_controls.h"
 #include "calculator/app/wire_window_controls.h"
+#include "calculator/core/calculation.h"
+#include "calculator/core/materials.h"
+#include "calculator/core/number_text.h"
+#include "calculator/core/primary_taps.h"
+#include "calculator/core/typed_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +46,45 @@
     return resultRow(field).label;
 }
 
+// The hints below take their figures from the constants and functions that
+// own them, so that a hint does not drift from the program's own values.
+
+// The output voltage is the transformer's open-circuit voltage; the limit is
+// the one the primary's taps are warned by.
+std::string outputVoltageHint() {
+    return "Напряжение холостого хода, обычно не выше " + numberToText(kOpenCircuitLimit) + " В";
+}
+
+// The default saturation only: the user may type another limit in the window
+// "Регулировка тока", which this table does not follow.
+std::string maxInductionHint() {
+    return "Выбирайте ниже индукции насыщения (обычно " + kSaturation.defaultText() + " Тл)";
+}
+
+// Names every material with its density, as the lists name and order them:
+// the hint then holds for both windings and whatever is chosen.
+std::string wireSectionHint() {
+    std::string hint = "Сечение при плотности тока (А/мм2): ";
+    for (std::size_t i = 0; i < kWireMaterials.size(); ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        const Material material = materialOf(static_cast<std::int16_t>(i));
+        hint += kWireMaterials[i];
+        hint += " — ";
+        hint += numberToText(currentDensity(material));
+    }
+    return hint;
+}
+
 } // namespace
 
 // Input boxes start with the texts of a default `DesignInput`, so the window opens with the same
 // values the model starts from. The tab places put the five input boxes first (0-3 and 7), the
 // three lists (4-6) between them, then Calculate and Exit (8, 9), and the result boxes last (10
-// and up). Only the input boxes and the core type list carry a help context, 1 to 6.
+// and up). Only the input boxes and the core type list carry a help context, 1 to 6. The output
+// voltage, the maximum induction and the two wire sections have a tooltip with the reference
+// figure to judge them by.
 std::vector<win::ControlSpec> mainWindowControls() {
     const DesignInput initial;
     // One row a control, kept compact: clang-format would give every field a line.
@@ -66,7 +106,7 @@
          .tabPlace = 0, .helpContext = 1},
         {.name = "Text3", .id = m::OutputVoltage, .kind = ControlKind::Edit,
          .rect = {3480, 600, 600, 315}, .text = initial.outputVoltage, .style = kInput,
-         .tabPlace = 1, .helpContext = 2},
+         .tabPlace = 1, .helpContext = 2, .tooltip = outputVoltageHint()},
         {.name = "Text2", .id = m::MaxWeldCurrent, .kind = ControlKind::Edit,
          .rect = {3480, 960, 600, 315}, .text = initial.maxWeldCurrent, .style = kInput,
          .tabPlace = 2, .helpContext = 3,
@@ -92,7 +132,8 @@
          .rect = {6000, 960, 1575, 315}, .tabPlace = 6, .helpContext = 5},
         {.name = "Text10", .id = m::MaxInduction, .kind = ControlKind::Edit,
          .rect = {6840, 1320, 735, 315}, .text = initial.maxInduction, .style = ES_LEFT,
-         .tabPlace = 7, .frameId = m::InputFrame, .helpContext = 6},
+         .tabPlace = 7, .frameId = m::InputFrame, .helpContext = 6,
+         .tooltip = maxInductionHint()},
         {.name = "Frame1", .id = m::ResultFrame, .kind = ControlKind::GroupBox,
          .rect = {120, 1800, 7575, 1935}, .text = "Расчетные данные", .textColour = kRed,
          .font = kFrameFont},
@@ -125,9 +166,11 @@
          .rect = {6960, 2040, 615, 285}, .style = kResult, .tabPlace = 31,
          .frameId = m::ResultFrame, .textColour = kRed},
         {.name = "Text8", .id = m::PrimaryWireSection, .kind = ControlKind::Edit,
-         .rect = {6960, 2400, 600, 315}, .style = kResult, .tabPlace = 13, .textColour = kRed},
+         .rect = {6960, 2400, 600, 315}, .style = kResult, .tabPlace = 13, .textColour = kRed,
+         .tooltip = wireSectionHint()},
         {.name = "Text9", .id = m::SecondaryWireSection, .kind = ControlKind::Edit,
-         .rect = {6960, 2760, 600, 315}, .style = kResult, .tabPlace = 14, .textColour = kRed},
+         .rect = {6960, 2760, 600, 315}, .style = kResult, .tabPlace = 14, .textColour = kRed,
+         .tooltip = wireSectionHint()},
         {.name = "cndCalc", .id = m::Calculate, .kind = ControlKind::Button,
          .rect = {5160, 3240, 1095, 315}, .text = "Расcчитать", .tabPlace = 8},
         {.name = "cndExit", .id = m::Exit, .kind = ControlKind::Button,
